The clock tree status report says that a PLL or synthesizer is "settling", but not how long that will take. A link that is down only because it is still waiting for its clocks or still training looks the same as one that will stay down until someone changes something. Please have the report give the remaining time in microseconds on each settling line. On the line of a down link, it should also say when the link will be up, provided time alone will bring it up. Locks and links must keep their present timing, and the existing wording should stay in front of the new text.

The status view already knows everything it needs to say how long a wait will last, but it drops that information. In `lock_word` the final branch, reached when the PLL is not locked, its plan is fine and no scenario forbids the lock, writes the bare word "settling". The `lock_timer` passed in carries `since_ns`, the moment the settle time last restarted, and the settle times are the constants `LMK_PLL_SETTLE_NS` and `HMC835_SETTLE_NS`. The only things `lock_word` lacks are the present time, which `clock_tree_report` has as `now_ns`, and which of the two settle times applies, which each call there knows.

The link lines have the same gap, and it matters more there. The report prints "down: " followed by a reason, and when that reason is an unlocked PLL, nothing in that line tells a link that needs another 150 microseconds from one that needs a register write. The state does hold the difference: `link_state` has a `waiting` flag, which the header describes as every condition met except the settling clocks, and a `waiting_ns` stamp that goes with it. So I can tell the two kinds of down link apart without storing anything new.

For a waiting link the end time is not simply one timer plus one constant. Training starts at the latest of three moments: `waiting_ns`, the end of PLL2's settle time if the distribution comes from its VCO, and the end of the HMC835's settle time if that chip clocks the ADC. `update_links` already computes exactly this into `at` when a link becomes ready. If the report had its own copy of the calculation, the two could drift apart and the report would then promise a time that the model does not keep. I therefore move it into `training_start_ns` and call it from both places. The cap at `now` stays in `update_links`, because only the stamping of `ready_ns` needs it.

That move must not change when links come up. The helper starts from `s.link[i].waiting_ns`, which is the same field that `l.waiting_ns` reads today, and it applies the same two comparisons in the same order with the same constants. The `at` that reaches the cap is therefore the same value as before.

An estimate is only honest if the clocks will really settle. `waiting` deliberately leaves the clocks out, so a link can be waiting on a PLL2 whose plan cannot lock or which a scenario keeps from locking. For such a link the sum of `since_ns` and the settle time may already lie in the past, and a time computed from it would mean nothing. `link_eta` therefore checks `ok` and the never-lock mask for each PLL that feeds the link, and it leaves its text empty when one of them cannot lock. It also leaves the text empty when `waiting` is clear, so a link that needs an action keeps the line it has today.

Once a link is ready, I take `ready_ns` rather than computing the start again. The stamp is what the model itself counts from, and the plan could in principle change its clock source afterwards in a way that moves the recomputed start. Before the link is ready no such stamp exists for the current attempt, so `training_start_ns` supplies the value. In both cases `LINK_UP_NS` is added on top, because the link is up only after CGS and ILAS.

I round up to whole microseconds. With truncation, a PLL that has 500 ns left would read "settling, 0 us left", which contradicts itself, and a script that waited for the printed time would look too early. Rounding up means that a look after the printed time finds the wait over, as long as nothing restarts it. `us_until` also returns 0 for an end that has already passed, so the unsigned subtraction cannot wrap to a huge number.

As an example, take PLL2 with its timer restarted at 1000000 ns and a report made at 1050000 ns. Today its line reads "settling". With the change it reads "settling, 150 us left", since `LMK_PLL_SETTLE_NS` is 200000. If link 0 has been waiting since before that restart, runs from PLL2's VCO and does not use an HMC835, its training starts at 1200000 ns and it is up at 1220000 ns. Its line today is "down: " plus the reason, and the new line ends with ", link up in 170 us" after the same reason.

A later report at 1205000 ns finds PLL2 locked and the link ready, with `ready_ns` at 1200000. The link then has 15000 ns to go, so its line ends with ", link up in 15 us". The two reports agree on the same end time, 1220000 ns, which is the point of sharing the calculation.

I considered putting the estimate inside `link_reason`, but it would have to be repeated in more than one of its reasons. A separate suffix keeps the question of why the link is down apart from the question of when it comes up, and the report simply prints one after the other. The suffix says "link up in" rather than "up in", because it can follow a reason that mentions a PLL and could otherwise be read as that PLL's time.

All the other places to adjust are the callers of `lock_word`: two for PLL1, one for PLL2 and one for the HMC835 pair. Each passes its own settle constant and `now_ns`. The parameters go before `buf`, so the optional `hidden` argument stays last and the PLL1 call without it still works. The public functions keep their signatures, and `simctl_clocks.cpp` goes on calling `clock_tree_report` with the card, the time and `stdout`. Anything that searches the output for "settling" still finds it, although a comparison of the complete line would have to allow for the new ending.

A test should drive the report with explicit times. It should pin "settling, 150 us left" 50000 ns after a PLL restart and "1 us left" 500 ns before the end. For a link it should check that the link is really up at the promised time and not a nanosecond earlier, both with PLL2 as the last clock to settle and with an HMC835 as the last one. It should also check that a link waiting on a PLL that a scenario never lets lock gets no time at all.

@@ -83,6 +83,19 @@
     bool adc_ok = p.adc_clk_from_hmc[i] || (card.lmk.reg[0x103 + 8 * (2 + i)] & 3) == 2 ||
                   s.group_aligned[2 + i];
     return s.group_aligned[0] && s.sysref_aligned && adc_ok;
+}
+
+// When link i starts CGS and ILAS: once its other conditions are met and the clocks it runs on have
+// settled, whichever comes last. Meaningful only while the link is waiting, since waiting_ns is
+// stamped then, and only if those clocks can lock at all.
+uint64_t training_start_ns(const clock_tree_state &s, const clock_plan &p, int i)
+{
+    uint64_t at = s.link[i].waiting_ns;
+    if (p.dist_from_vco && s.pll2.since_ns + LMK_PLL_SETTLE_NS > at)
+        at = s.pll2.since_ns + LMK_PLL_SETTLE_NS;
+    if (p.adc_clk_from_hmc[i] && s.hmc[i].since_ns + HMC835_SETTLE_NS > at)
+        at = s.hmc[i].since_ns + HMC835_SETTLE_NS;
+    return at;
 }
 
 // Moves each link through reset, waiting, ready and up. It relies on the PLL timers and alignment
@@ -130,11 +143,7 @@
             // Only register writes change the other conditions, and each write
             // looks here; the clocks may have settled between two looks, and
             // the link started training then, not at this look.
-            uint64_t at = l.waiting_ns;
-            if (p.dist_from_vco && s.pll2.since_ns + LMK_PLL_SETTLE_NS > at)
-                at = s.pll2.since_ns + LMK_PLL_SETTLE_NS;
-            if (p.adc_clk_from_hmc[i] && s.hmc[i].since_ns + HMC835_SETTLE_NS > at)
-                at = s.hmc[i].since_ns + HMC835_SETTLE_NS;
+            uint64_t at = training_start_ns(s, p, i);
             // Capping at now keeps the unsigned now - ready_ns below from wrapping to a huge
             // value, which would bring the link up at once.
             l.ready_ns = at < now ? at : now;
@@ -476,8 +485,33 @@
 
 double to_mhz(double hz) { return hz / 1.0e6; }
 
-const char *lock_word(const lock_timer &t, const pll_plan &q, bool never, char *buf, size_t len,
-                      const char *hidden = nullptr)
+// Whole microseconds from now until end_ns, rounded up so that a look that much later finds the
+// wait over; 0 once end_ns has passed.
+unsigned long long us_until(uint64_t end_ns, uint64_t now)
+{
+    return end_ns > now ? (end_ns - now + 999) / 1000 : 0;
+}
+
+// When link i, down now, will be up if nothing changes until then: ", link up in 170 us". Empty
+// when time alone does not bring it up.
+void link_eta(const card_state &card, const clock_plan &p, int i, uint64_t now, char *buf, size_t len)
+{
+    const clock_tree_state &s = card.clocks;
+    const link_state &l = s.link[i];
+    uint32_t never = card.bench.clocks.pll_never_lock;
+    buf[0] = '\0';
+    // A waiting link lacks at most its clocks. If one of them cannot lock, by its plan or by the
+    // scenario, there is no time to give.
+    bool pll2_comes = !p.dist_from_vco || (p.pll2.ok && !(never & NEVER_PLL2));
+    bool hmc_comes  = !p.adc_clk_from_hmc[i] || (p.hmc[i].ok && !(never & NEVER_HMC));
+    if (!l.waiting || !pll2_comes || !hmc_comes)
+        return;
+    uint64_t start = l.ready ? l.ready_ns : training_start_ns(s, p, i);
+    std::snprintf(buf, len, ", link up in %llu us", us_until(start + LINK_UP_NS, now));
+}
+
+const char *lock_word(const lock_timer &t, const pll_plan &q, bool never, uint64_t settle_ns,
+                      uint64_t now, char *buf, size_t len, const char *hidden = nullptr)
 {
     // The result is either a string literal or buf itself, so buf must stay untouched until the
     // text is printed. The tests run from locked, through a plan that cannot lock and a scenario
@@ -493,7 +527,7 @@
     else if (never)
         std::snprintf(buf, len, "not locked: scenario: never locks");
     else
-        std::snprintf(buf, len, "settling");
+        std::snprintf(buf, len, "settling, %llu us left", us_until(t.since_ns + settle_ns, now));
     return buf;
 }
 
@@ -560,18 +594,19 @@
     // shorter line below.
     if (p.pll1.powered && p.clkin_sel >= 0)
         std::fprintf(out, "%-13s %s (PFD %g MHz from CLKin%d)\n", "PLL1",
-                     lock_word(s.pll1, p.pll1, sc.pll_never_lock & NEVER_PLL1, buf, sizeof buf,
-                               sc.lmk_one_ld == 2 ? "0x182" : nullptr),
+                     lock_word(s.pll1, p.pll1, sc.pll_never_lock & NEVER_PLL1, LMK_PLL_SETTLE_NS,
+                               now_ns, buf, sizeof buf, sc.lmk_one_ld == 2 ? "0x182" : nullptr),
                      to_mhz(p.pll1.pfd_hz), p.clkin_sel);
     else if (p.pll1.powered)
         std::fprintf(out, "%-13s %s\n", "PLL1",
-                     lock_word(s.pll1, p.pll1, sc.pll_never_lock & NEVER_PLL1, buf, sizeof buf));
+                     lock_word(s.pll1, p.pll1, sc.pll_never_lock & NEVER_PLL1, LMK_PLL_SETTLE_NS,
+                               now_ns, buf, sizeof buf));
     else
         std::fprintf(out, "%-13s powered down\n", "PLL1");
     if (p.pll2.powered)
         std::fprintf(out, "%-13s %s (PFD %g MHz, VCO %g MHz)\n", "PLL2",
-                     lock_word(s.pll2, p.pll2, sc.pll_never_lock & NEVER_PLL2, buf, sizeof buf,
-                               sc.lmk_one_ld == 1 ? "0x183" : nullptr),
+                     lock_word(s.pll2, p.pll2, sc.pll_never_lock & NEVER_PLL2, LMK_PLL_SETTLE_NS,
+                               now_ns, buf, sizeof buf, sc.lmk_one_ld == 1 ? "0x183" : nullptr),
                      to_mhz(p.pll2.pfd_hz), to_mhz(p.pll2.vco_hz));
     else
         std::fprintf(out, "%-13s powered down\n", "PLL2");
@@ -590,7 +625,8 @@
         std::snprintf(name, sizeof name, "HMC835 %d", i);
         if (p.hmc[i].powered)
             std::fprintf(out, "%-13s %s (PFD %g MHz, VCO %g MHz, out %g MHz)\n", name,
-                         lock_word(s.hmc[i], p.hmc[i], sc.pll_never_lock & NEVER_HMC, buf, sizeof buf),
+                         lock_word(s.hmc[i], p.hmc[i], sc.pll_never_lock & NEVER_HMC, HMC835_SETTLE_NS,
+                                   now_ns, buf, sizeof buf),
                          to_mhz(p.hmc[i].pfd_hz), to_mhz(p.hmc[i].vco_hz), to_mhz(p.hmc_out_hz[i]));
         else
             std::fprintf(out, "%-13s off (%s)\n", name, p.hmc[i].why);
@@ -614,7 +650,9 @@
             std::fprintf(out, "%-13s up%s\n", name, p.link[i].garbled ? " (scrambling differs: garbage samples)" : "");
         } else {
             link_reason(card, p, i, buf, sizeof buf);
-            std::fprintf(out, "%-13s down: %s\n", name, buf);
+            char eta[48];
+            link_eta(card, p, i, now_ns, eta, sizeof eta);
+            std::fprintf(out, "%-13s down: %s%s\n", name, buf, eta);
         }
         // The core runs with what it took when it left reset (Xilinx JESD204 v7).
         if (std::memcmp(&s.rx_run[i], &now_cfg[i], sizeof now_cfg[i]) != 0 && !s.link[i].in_reset)
